The hand-written parsers of the three whole formats are the baseline for the peers, yet their fixed-width numbers go through loops that take the byte count at run time. The frame parser also works out each field's shift as it goes, although its comment promises constant shifts. How good the baseline is therefore depends on how far the optimiser unrolls those loops. Please make the widths, shifts and masks of the fixed-width reads constant in the source. Checksums, bounds tests and the points where malformed input stops the parse must stay exactly as they are.

The two load helpers, load_be and load_le, take a pointer and an int called bytes, and build the value one byte at a time in a loop. Every call passes a constant: 8 and 4 for the little-endian fixed fields, 4, 2 and 8 in the box parser, and 8 or kFrameHeader for a frame header. The width is thus known where the call is written, but the helper itself treats it as a variable.

An optimiser can recover from this. Once load_be is inlined, the count is a constant, the loop can be fully unrolled, and the shifts and ORs that remain can be recognised as one load with a byte swap. That takes several steps in the right order, and each depends on the compiler's version, its flags and its unrolling limits. When one of them fails, a four-byte read stays a loop of four single-byte reads.

For ordinary code that would hardly matter, but these functions are registered as Kind::hand_written, which the program defines as the baseline of the whole-format workloads. A baseline that is slower than what a careful programmer would write flatters whatever is compared with it. The peers can also be built by a second compiler, so one source may yield a good baseline in one build and a poor one in the other.

The frame parser has the same weakness in a sharper form. It starts shift at 56, subtracts kFrameFields[f] on each of 15 turns, builds the mask from the same table entry, and tests on every turn whether f equals kFrameLengthField. The comment above the function says that the fields are cut from the word by constant shifts. As written, the shifts are constant only if the compiler unrolls all 15 turns and folds the table reads.

For the loads, I replace the two general helpers with one function per width, with the bytes written out: load_be16, load_be32, load_be56, load_be64, load_le32 and load_le64. Each is a single expression of shifts by literal amounts, so there is no loop to unroll. Compilers commonly recognise that expression as one load. The type_word helper in the formats header already spells out its four bytes the same way, so the style is familiar here.

The obvious alternative is a memcpy into an integer followed by a byte-swap intrinsic. That needs a test of the host's byte order and a compiler-specific builtin, and both would have to be right for each compiler that builds this code. Turning bytes into a template parameter is the other option, but the loop would survive inside the template, and the result would still rest on unrolling. Written-out shifts give the same value on any host and need no new header.

Integer promotion needs care in these expressions. A uint8_t shifted left by 24 is promoted to int first, and a byte of 0x80 or more would then reach the sign bit and could be sign-extended when the result is widened to uint64_t. So the 32-bit loads convert the bytes they shift to uint32_t, and the 64-bit loads convert theirs to uint64_t. In load_be16 the promoted int is enough, because the largest value there is 65535. In load_be56 the 32-bit part is converted to uint64_t before it moves up by 24.

For the frame fields, I compute each shift from kFrameFields at compile time instead of typing 15 literals. frame_shift(f) is the sum of the widths that follow field f, so it gives 0 for field 14, 14 for field 11 and 44 for field 0. It is a recursive constexpr function with a single return, which stays valid even under the oldest rules for constexpr. The template frame_field then holds its shift and mask as constexpr values. The table in the formats header stays the only place where the widths are stated.

The 15 folds are then written out, one per field, in the same order and with the same index passed to fold_frame_field. I prefer this to a recursive template that walks the fields, because the file is meant to show inline code, and a flat list reads as such. The payload length is taken once through frame_field<kFrameLengthField>, so the comparison on each turn disappears, and field 11 is still folded like its neighbours.

Consider a frame header of the bytes FF F0 00 00 01 40 00. As a 56-bit word it is 0xFFF00000014000. The present loop brings shift to 44 on the first turn and reads 4095, and on the turn for field 11 shift is 14 and the value is 5. The other fields are 0. With weights of 2 * field + 1, the header contributes 4095 + 23 * 5, or 4210, and len is 5. With frame_field the shifts of 44 and 14 are constants, and the contribution and len are again 4210 and 5.

The little-endian side is just as direct. For a fixed32 field with the bytes 78 56 34 12, load_le(p + pos, 4) starts from the last byte and arrives at 0x12345678, and load_le32 places the same four bytes at shifts 0, 8, 16 and 24 for the same value. In a box header, count bytes of 00 02 give 2 either way. The wider results go into uint64_t variables as before, so the folds receive identical arguments.

The end of the input is the delicate case for frames. When eight bytes remain, the parser loads eight and drops the lowest, which is the cheaper path. When exactly seven remain, as with a last frame whose payload is empty, an eight-byte load would read past the buffer. That condition stays as it is, and load_be56 serves the second branch by touching only p[0] to p[6]. Because that width is now fixed in the source, a static_assert ties it to kFrameHeader and to the sum of the field widths, so a change to the header's total width fails to compile instead of misreading.

The bounds tests themselves do not move. The fixed fields still require 8 or 4 remaining bytes before the load, each box record still requires kBoxRecord, and a frame whose len exceeds what remains still returns the sum reached so far. I considered a single test for all records of a box, but it would change the partial sum for a box cut short between two records, and that has nothing to do with load widths. The varint reader also keeps its loop, since its length really does depend on the data.

The existing check that compares every parser of a format with the hand-written one probably covers the well-formed paths already, because a wrong shift would change the checksum. Beyond that, a test should pin down bytes with the top bit set at the front of each big-endian load and at the end of each little-endian one, where a promotion mistake would show. It should also include a stream whose final frame header has exactly seven bytes left. Finally, any claim about speed has to come from timing both compilers' builds, since the source alone only shows that the constants no longer depend on unrolling.

@@ -11,16 +11,35 @@
 namespace bench {
 namespace {
 
-inline uint64_t load_be(const uint8_t *p, int bytes) {
-    uint64_t v = 0;
-    for (int k = 0; k < bytes; ++k) v = v << 8 | p[k];
-    return v;
+// Loads of one fixed width each, the bytes written out rather than looped
+// over: the shifts are constants here in the source, and compilers commonly
+// turn the whole expression into one load, byte-swapped where the host's
+// order differs.  The bytes are widened before a shift could reach the sign
+// bit of an int.
+inline uint16_t load_be16(const uint8_t *p) {
+    return uint16_t(p[0] << 8 | p[1]);
 }
 
-inline uint64_t load_le(const uint8_t *p, int bytes) {
-    uint64_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | p[k];
-    return v;
+inline uint32_t load_be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline uint64_t load_be56(const uint8_t *p) {
+    return uint64_t(load_be32(p)) << 24 | uint64_t(load_be16(p + 4)) << 8 | p[6];
+}
+
+inline uint64_t load_be64(const uint8_t *p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | p[7];
+}
+
+inline uint32_t load_le32(const uint8_t *p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+inline uint64_t load_le64(const uint8_t *p) {
+    return uint64_t(p[7]) << 56 | uint64_t(p[6]) << 48 | uint64_t(p[5]) << 40 | uint64_t(p[4]) << 32 |
+           uint64_t(p[3]) << 24 | uint64_t(p[2]) << 16 | uint64_t(p[1]) << 8 | p[0];
 }
 
 // A varint of at most ten bytes within size - pos; false, pos kept, when it
@@ -58,12 +77,12 @@
                 break;
             case kWireFixed64:
                 if (size - pos < 8) return sum;
-                v = load_le(p + pos, 8);
+                v = load_le64(p + pos);
                 pos += 8;
                 break;
             case kWireFixed32:
                 if (size - pos < 4) return sum;
-                v = load_le(p + pos, 4);
+                v = load_le32(p + pos);
                 pos += 4;
                 break;
             case kWireBytes: {
@@ -89,16 +108,16 @@
     size_t pos = 0;
     while (size - pos >= kBoxHeader) {
         const size_t start = pos;
-        const uint64_t box_size = load_be(p + pos, 4);
+        const uint64_t box_size = load_be32(p + pos);
         char type[4];
         memcpy(type, p + pos + 4, 4);
         const unsigned version = p[pos + 8], flags = p[pos + 9];
-        const unsigned count = unsigned(load_be(p + pos + 10, 2));
+        const unsigned count = load_be16(p + pos + 10);
         pos += kBoxHeader;
         sum = fold_box_header(sum, box_size, type_word(type), version, flags, count);
         for (unsigned k = 0; k < count; ++k) {
             if (size - pos < kBoxRecord) return sum;
-            const uint64_t a = load_be(p + pos, 4), b = load_be(p + pos + 4, 2), c = load_be(p + pos + 6, 8);
+            const uint64_t a = load_be32(p + pos), b = load_be16(p + pos + 4), c = load_be64(p + pos + 6);
             pos += kBoxRecord;
             sum = fold_record(sum, a, b, c);
         }
@@ -106,6 +125,20 @@
         pos = start + box_size;
     }
     return sum;
+}
+
+// The bits of a frame header that follow field f: how far right the field
+// is shifted to stand at the bottom of the word.
+constexpr int frame_shift(int f) { return f == 14 ? 0 : kFrameFields[f + 1] + frame_shift(f + 1); }
+
+static_assert(kFrameHeader == 7 && frame_shift(0) + kFrameFields[0] == 56, "a frame header is 56 bits");
+
+// Field F of a 56-bit header, its shift and its mask fixed at compile time.
+template <int F>
+inline uint64_t frame_field(uint64_t header) {
+    constexpr int shift = frame_shift(F);
+    constexpr uint64_t mask = (uint64_t(1) << kFrameFields[F]) - 1;
+    return (header >> shift) & mask;
 }
 
 // The header is a whole number of bytes and every frame starts on a byte:
@@ -119,16 +152,24 @@
     size_t pos = 0;
     while (size - pos >= kFrameHeader) {
         // Eight bytes when they are there, the seven of the header otherwise.
-        const uint64_t header = size - pos >= 8 ? load_be(p + pos, 8) >> 8 : load_be(p + pos, int(kFrameHeader));
+        const uint64_t header = size - pos >= 8 ? load_be64(p + pos) >> 8 : load_be56(p + pos);
         pos += kFrameHeader;
-        uint64_t len = 0;
-        int shift = int(kFrameHeader) * 8;
-        for (int f = 0; f < 15; ++f) {
-            shift -= kFrameFields[f];
-            const uint64_t v = (header >> shift) & ((uint64_t(1) << kFrameFields[f]) - 1);
-            if (f == kFrameLengthField) len = v;
-            sum = fold_frame_field(sum, f, v);
-        }
+        const uint64_t len = frame_field<kFrameLengthField>(header);
+        sum = fold_frame_field(sum, 0, frame_field<0>(header));
+        sum = fold_frame_field(sum, 1, frame_field<1>(header));
+        sum = fold_frame_field(sum, 2, frame_field<2>(header));
+        sum = fold_frame_field(sum, 3, frame_field<3>(header));
+        sum = fold_frame_field(sum, 4, frame_field<4>(header));
+        sum = fold_frame_field(sum, 5, frame_field<5>(header));
+        sum = fold_frame_field(sum, 6, frame_field<6>(header));
+        sum = fold_frame_field(sum, 7, frame_field<7>(header));
+        sum = fold_frame_field(sum, 8, frame_field<8>(header));
+        sum = fold_frame_field(sum, 9, frame_field<9>(header));
+        sum = fold_frame_field(sum, 10, frame_field<10>(header));
+        sum = fold_frame_field(sum, 11, frame_field<11>(header));
+        sum = fold_frame_field(sum, 12, frame_field<12>(header));
+        sum = fold_frame_field(sum, 13, frame_field<13>(header));
+        sum = fold_frame_field(sum, 14, frame_field<14>(header));
         if (len > size - pos) return sum;
         pos += len;
     }
